In a rig file, each `portOverrides` entry describes one port, so giving several ports of a card the same direction or capabilities means repeating the whole entry with only the number changed. Let `port` also take an array of 1-based port numbers. Refuse an empty array, a port named twice in it, and a `mac` shared by several ports. Single-number entries keep working as they do.

At present `applyPortOverrides` reads one integer `p` per entry through `intMember`, with the range 1 to `ports.size()`, and calls `applyPortSpec` once, on `ports[p - 1]`. An override therefore reaches exactly one port. On a card where four ports need the same direction, the rig author writes four objects that differ only in `port`, and a later correction has to be made in all four places.

The natural extension is to let `port` hold either a number or an array of numbers. A separate key for the list would raise the question of what an entry with both keys means, and it would weaken the rule that `port` is required. I move the reading into a small helper, `overridePorts`, which returns the set of 1-based ports, and the loop then applies the same object to each of them. The helper leaves a missing or non-array `port` to the existing `intMember` call with its default of 0, so a missing key still gives the "is required" message, and a plain number passes through the same range check as before. Cards and Ethernet service devices both take `portOverrides` in the rig format, and both should gain the array form because the work stays inside this shared function.

Take a type with four ports and the entry `{"port": [1, 3], "direction": "input"}`. Today the array goes to `intMember`, which presumably accepts only an integer, so the rig is rejected. With the new lines the set is {1, 3}, and `applyPortSpec` runs on `ports[0]` and `ports[2]`, leaving the other two ports alone. With `{"port": 3, "direction": "input"}`, only `ports[2]` is touched, both today and afterwards.

The array form needs some rules of its own. An empty array would make the entry silently do nothing, so it fails. A number that appears twice, as in `[1, 2, 2]`, is most likely a typing mistake for another port, so I refuse it instead of letting the set swallow it. Each element gets the same 1 to `ports.size()` check as a single number, and the error path names the element, for example `port[2]`. A `mac` in an entry for several ports would give them all the same address, which is hardly ever intended, so that combination fails at `mac`. An array with one element may still carry a `mac`, because it names a single port.

A test should pin down that `[1, 3]` changes ports 1 and 3 and leaves port 2 as the catalog has it. It should also expect a `RigError` for an empty array, for a repeated port, for an element of 0 or one past the last port, and for `mac` with two ports. One more case should confirm that an entry without `port` is still refused with the present message.

@@ -264,6 +264,30 @@
     return true;
 }
 
+/// The 1-based ports an override names: "port" is one number or an array of numbers.
+std::set<int64_t> overridePorts(const json& o, size_t portCount, const Where& w)
+{
+    auto it = o.find("port");
+    if (it == o.end() || !it->is_array()) {
+        int64_t p = intMember(o, "port", w, 0, 1, int64_t(portCount));
+        // 0 can only come from the default, because the accepted range starts at 1, so reaching
+        // this line means the key was absent.
+        if (p == 0) w.fail("\"port\" (1-based) is required");
+        return {p};
+    }
+    if (it->empty()) w.at("port").fail("expected at least one port");
+    std::set<int64_t> out;
+    for (size_t i = 0; i < it->size(); ++i) {
+        Where ew = w.at("port[" + std::to_string(i) + "]");
+        int64_t p = intValue((*it)[i], ew, 1, int64_t(portCount));
+        // A repeated number is more likely a typing mistake than a wish, so it is refused.
+        if (!out.insert(p).second) ew.fail("port " + std::to_string(p) + " named twice");
+    }
+    // Several ports must not end up with one address.
+    if (out.size() > 1 && o.contains("mac")) w.at("mac").fail("a MAC address can be given to one port only");
+    return out;
+}
+
 void applyPortOverrides(std::vector<PortSpec>& ports, const json& dev, const Where& w)
 {
     auto it = dev.find("portOverrides");
@@ -275,11 +299,8 @@
         Where pw = w.at("portOverrides[" + std::to_string(i) + "]");
         const json& o = (*it)[i];
         if (!o.is_object()) pw.fail("expected an object");
-        int64_t p = intMember(o, "port", pw, 0, 1, int64_t(ports.size()));
-        // 0 can only come from the default, because the accepted range starts at 1, so reaching
-        // this line means the key was absent.
-        if (p == 0) pw.fail("\"port\" (1-based) is required");
-        applyPortSpec(ports[size_t(p - 1)], o, pw);
+        // Every named port gets the same description.
+        for (int64_t p : overridePorts(o, ports.size(), pw)) applyPortSpec(ports[size_t(p - 1)], o, pw);
     }
 }
 
